In the remote registry tests, a refused request is checked by two separate assertions: one that it returned false, and one on the endpoint's error text. The same denial sentences are typed out again from test to test. In the table of keys outside the served one, most rows hold a null message, which the loop replaces with a default text. I would like each of these refusals to be checked as one expectation that states its reason, with the shared reasons written once and the table rows explicit. Nothing that is checked today may be lost.

These tests check many refusals, and each one takes two statements. The first is an `EXPECT_FALSE` around the request, and the second is an `EXPECT_EQ` between the expected text and `m_sock.GetLastError()`. I count ten such pairs: one for the unsupported value type, two in the loop over the refused keys, five in the test of a peer without administrator rights, one for the number read of a secret, and one for the unknown command.

The two halves belong together, but nothing in the code ties them. The error text only means something directly after its own request, because the next request can replace it. If someone inserts a request between the two statements, or copies a request without its second line, the test still compiles and checks less than it seems to. Making the pair one expression removes that possibility.

The texts are repeated as well. The sentence about settings being written for administrators only stands three times in one test, and the sentence about secret settings being read stands twice. The sentence about the only served root stands twice in the table. A change of wording in the service means finding every copy, and a reader has to compare long literals to see that two refusals have the same cause.

The table has a further indirection. Its `msg` field is `nullptr` in eight of the ten rows, and a conditional expression in the loop turns that null into the text about keys outside the served one. A comment is needed to explain this. Reading a row therefore means knowing what the loop does with a null, although the point of the row is to state the expected answer.

I add a fixture member, `RefusedFor`, which takes the expected reason and the result of the request, and returns a `::testing::AssertionResult`. The request is written as an argument, so it has completed before the body reads `m_sock.GetLastError()`. That holds regardless of the order in which the compiler evaluates the two arguments, since building the reason does not touch the socket.

The obvious alternative is a `void` helper with `EXPECT_FALSE` and `EXPECT_EQ` inside. I decide against it because a failure would then be reported at the helper's own lines, and five refusals in one test could not be told apart without a `SCOPED_TRACE` at each call. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the request, as it is now. A macro would also keep the line, but an ordinary function is easier to read and is enough here.

The shared reasons become four constants in the fixture: `kOtherRootDenied`, `kOtherKeyDenied`, `kSecretReadDenied` and `kWriteDenied`. The reasons that are expected in one place, such as "REG_TYPE format:3 not supported" and "Unknown command: 'GetRegistryValue'", stay as literals beside their requests, where a name would only hide them. With `kOtherKeyDenied` available, the eight null rows can name their reason, so the conditional and its comment have no purpose any more. The null in the `HKEY_CURRENT_USER` row's `createdKey` is a different matter: the loop still tests that field, and it stays.

Take the write of "token" by a peer who is not an administrator. `Set` returns `FALSE`, and the error is "Access denied: settings are written for administrators only". Under the present lines both assertions pass. Under the new lines `served` is `FALSE`, the error equals `kWriteDenied`, and `RefusedFor` returns success. If the session refused the write with another text, the present `EXPECT_EQ` would fail, and the new expectation fails too, with both the actual and the expected text in its message.

Now suppose that the same write were wrongly served. Today `EXPECT_FALSE` fails, and `EXPECT_EQ` then compares a text that does not belong to a refusal of this request. The new check fails once, with "served, expected the refusal" and the reason. Reporting one failure instead of possibly two loses nothing, because the result alone already makes the test fail.

For a table row, take `HKEY_LOCAL_MACHINE` with "Software\\Other". At present `c.msg` is null, so `msg` becomes the text about keys under the served one, and both the write and the read are compared with it. Afterwards `c.msg` is that same text through `kOtherKeyDenied`, and both requests are compared with it directly. The two rows with another root keep their own sentence, now through `kOtherRootDenied`. The write still comes before the read, and the check on `createdKey` still follows both.

The comparison inside `RefusedFor` is between two `CString` objects, which is what the loop's `EXPECT_EQ(msg, m_sock.GetLastError())` already relies on. It is therefore as exact as before: the whole text has to match, not a part of it. The reason parameter is a `const CString&`, so literals, the constants and `c.msg` all convert in the way that `CString value = "unchanged"` does. `GetLastError` is a const member of the endpoint, so the helper can be const too.

The neighbouring checks stay where they are, because their position matters. The expectation that `value` is still "unchanged" has to follow the refused raw read directly, since the getter called next is given the same variable. The comments about the order of the rights check and about the differently cased key keep their places above the requests they explain. No new test is needed, as the existing cases exercise the helper themselves. They should go on pinning down both the false result and the full reason for each refused request.

@@ -93,6 +93,23 @@
     for (const CString& text : Capture().Texts()) all += text;
     return all;
   }
+  // The reasons that more than one of the requests below is refused for.
+  static constexpr LPCTSTR kOtherRootDenied = "Access denied: only HKEY_LOCAL_MACHINE is served";
+  static constexpr LPCTSTR kOtherKeyDenied = "Access denied: only keys under Software\\Brevok\\Trovanel are served";
+  static constexpr LPCTSTR kSecretReadDenied = "Access denied: secret settings are read for administrators only";
+  static constexpr LPCTSTR kWriteDenied = "Access denied: settings are written for administrators only";
+  // Whether a request was refused, and for this reason. The request is made in the argument, so its
+  // own error is the one read here. The result goes to EXPECT_TRUE, which reports a failure at the
+  // line of the request.
+  ::testing::AssertionResult RefusedFor(const CString& reason, BOOL served) const {
+    if (served) {
+      return ::testing::AssertionFailure() << "served, expected the refusal '" << reason.GetString() << "'";
+    }
+    const CString& error = m_sock.GetLastError();
+    if (error == reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with '" << error.GetString() << "', expected '"
+                                         << reason.GetString() << "'";
+  }
   // A raw request through the endpoint: FALSE with the reply's "msg" as the endpoint's error.
   BOOL Get(HKEY root, LPCTSTR subKey, LPCTSTR name, CString& value, DWORD type = REG_SZ) {
     return m_sock.GetRegistryValue(root, subKey, type, name, KEY_ALL_ACCESS, value);
@@ -177,8 +194,7 @@
   EXPECT_EQ(0xFFFFFFFFu, stored);
   CString text;
   // The value exists, so the refusal is about the requested type and not about a missing entry.
-  EXPECT_FALSE(Get(HKEY_LOCAL_MACHINE, SVC_KEY, "Big", text, REG_BINARY));
-  EXPECT_EQ("REG_TYPE format:3 not supported", m_sock.GetLastError());
+  EXPECT_TRUE(RefusedFor("REG_TYPE format:3 not supported", Get(HKEY_LOCAL_MACHINE, SVC_KEY, "Big", text, REG_BINARY)));
 }
 
 TEST_F(RemoteRegistryTest, RequestsOutsideTheProductKeyAreRefusedAndCreateNothing) {
@@ -194,27 +210,22 @@
     const char* createdKey;  // what a write would have made under HKEY_LOCAL_MACHINE
     const char* msg;
   } cases[] = {
-      {HKEY_CLASSES_ROOT, "Software\\Brevok\\Trovanel", "Software\\Classes",
-       "Access denied: only HKEY_LOCAL_MACHINE is served"},
-      {HKEY_CURRENT_USER, "Software\\Brevok\\Trovanel", nullptr, "Access denied: only HKEY_LOCAL_MACHINE is served"},
-      {HKEY_LOCAL_MACHINE, "Software\\Other", "Software\\Other", nullptr},
-      {HKEY_LOCAL_MACHINE, "Software\\Brevok\\Trovanel\\..\\..\\Other", "Software\\Other", nullptr},
-      {HKEY_LOCAL_MACHINE, "Software\\Brevok\\Trovanel\\.\\X", "Software\\Brevok", nullptr},
-      {HKEY_LOCAL_MACHINE, "Software\\Brevok\\Trovanel\\\\X", "Software\\Brevok", nullptr},
-      {HKEY_LOCAL_MACHINE, "Software\\Brevok\\Trovanel\\", "Software\\Brevok", nullptr},
-      {HKEY_LOCAL_MACHINE, "Software\\Brevok\\TrovanelOther", "Software\\Brevok", nullptr},
-      {HKEY_LOCAL_MACHINE, "Software\\Brevok", "Software\\Brevok", nullptr},
-      {HKEY_LOCAL_MACHINE, "", "Software", nullptr},
+      {HKEY_CLASSES_ROOT, "Software\\Brevok\\Trovanel", "Software\\Classes", kOtherRootDenied},
+      {HKEY_CURRENT_USER, "Software\\Brevok\\Trovanel", nullptr, kOtherRootDenied},
+      {HKEY_LOCAL_MACHINE, "Software\\Other", "Software\\Other", kOtherKeyDenied},
+      {HKEY_LOCAL_MACHINE, "Software\\Brevok\\Trovanel\\..\\..\\Other", "Software\\Other", kOtherKeyDenied},
+      {HKEY_LOCAL_MACHINE, "Software\\Brevok\\Trovanel\\.\\X", "Software\\Brevok", kOtherKeyDenied},
+      {HKEY_LOCAL_MACHINE, "Software\\Brevok\\Trovanel\\\\X", "Software\\Brevok", kOtherKeyDenied},
+      {HKEY_LOCAL_MACHINE, "Software\\Brevok\\Trovanel\\", "Software\\Brevok", kOtherKeyDenied},
+      {HKEY_LOCAL_MACHINE, "Software\\Brevok\\TrovanelOther", "Software\\Brevok", kOtherKeyDenied},
+      {HKEY_LOCAL_MACHINE, "Software\\Brevok", "Software\\Brevok", kOtherKeyDenied},
+      {HKEY_LOCAL_MACHINE, "", "Software", kOtherKeyDenied},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.subKey);
-    // A null msg in the table stands for this common text; only a wrong root has its own.
-    CString msg = c.msg ? c.msg : "Access denied: only keys under Software\\Brevok\\Trovanel are served";
-    EXPECT_FALSE(Set(c.root, c.subKey, "Value", "1"));
-    EXPECT_EQ(msg, m_sock.GetLastError());
+    EXPECT_TRUE(RefusedFor(c.msg, Set(c.root, c.subKey, "Value", "1")));
     CString value;
-    EXPECT_FALSE(Get(c.root, c.subKey, "Value", value));
-    EXPECT_EQ(msg, m_sock.GetLastError());
+    EXPECT_TRUE(RefusedFor(c.msg, Get(c.root, c.subKey, "Value", value)));
     if (c.createdKey) {
       // This must run before the served write after the loop, which creates Software\Brevok and
       // would make the check fail for several cases.
@@ -237,23 +248,20 @@
   endpointLog->SetLevel(PRIORITY_DEBUG);  // the requests' own dumps too, set before the session's thread reads it
   Connect(FALSE);
   CString value = "unchanged";
-  EXPECT_FALSE(Get(HKEY_LOCAL_MACHINE, ARCHIVE_KEY, "TrovanelArchiveDBPwd", value));
-  EXPECT_EQ("Access denied: secret settings are read for administrators only", m_sock.GetLastError());
+  EXPECT_TRUE(RefusedFor(kSecretReadDenied, Get(HKEY_LOCAL_MACHINE, ARCHIVE_KEY, "TrovanelArchiveDBPwd", value)));
   // A refused raw read leaves the caller's value alone.
   EXPECT_EQ("unchanged", value);
   // Nothing is stored for this setting and its key does not exist, yet the answer is the denial
   // and not a failed open: the right is checked before the lookup.
-  EXPECT_FALSE(RemoteRegGetHKLMTrovanelSvcMobileServerGoogleAppAuthorizationId(nullptr, &m_sock, value));
-  EXPECT_EQ("Access denied: secret settings are read for administrators only", m_sock.GetLastError());
-  EXPECT_FALSE(RemoteRegSetHKLMTrovanelArcDBPwdCrypted(nullptr, &m_sock, CString("swordfish")));
-  EXPECT_EQ("Access denied: settings are written for administrators only", m_sock.GetLastError());
+  EXPECT_TRUE(RefusedFor(kSecretReadDenied,
+                         RemoteRegGetHKLMTrovanelSvcMobileServerGoogleAppAuthorizationId(nullptr, &m_sock, value)));
+  EXPECT_TRUE(RefusedFor(kWriteDenied,
+                         RemoteRegSetHKLMTrovanelArcDBPwdCrypted(nullptr, &m_sock, CString("swordfish"))));
   // Key and name are written in another case, so the log check for "token" below also shows that a
   // secret is recognised without regard to case.
-  EXPECT_FALSE(Set(HKEY_LOCAL_MACHINE, "software\\BREVOK\\trovanel\\TROVANELSVC",
-                   "trovanelmobileservergoogleappauthorizationid", "token"));
-  EXPECT_EQ("Access denied: settings are written for administrators only", m_sock.GetLastError());
-  EXPECT_FALSE(RemoteRegSetHKLMTrovanelSvcLPDActivated(nullptr, &m_sock, TRUE));
-  EXPECT_EQ("Access denied: settings are written for administrators only", m_sock.GetLastError());
+  EXPECT_TRUE(RefusedFor(kWriteDenied, Set(HKEY_LOCAL_MACHINE, "software\\BREVOK\\trovanel\\TROVANELSVC",
+                                           "trovanelmobileservergoogleappauthorizationid", "token")));
+  EXPECT_TRUE(RefusedFor(kWriteDenied, RemoteRegSetHKLMTrovanelSvcLPDActivated(nullptr, &m_sock, TRUE)));
   EXPECT_EQ("trovanelarc", RemoteRegGetHKLMTrovanelArcDBUserCrypted(nullptr, &m_sock));  // reads are open
   ASSERT_TRUE(RegSetHKLMTrovanelArcDBUserCrypted(CString("archivist")));
   EXPECT_EQ("archivist", RemoteRegGetHKLMTrovanelArcDBUserCrypted(nullptr, &m_sock));
@@ -295,8 +303,8 @@
   // the secret.
   EXPECT_EQ(stored, RegGetHKLMTrovanelArcDBPwdCrypted());
   CString value;
-  EXPECT_FALSE(Get(HKEY_LOCAL_MACHINE, ARCHIVE_KEY, "TrovanelArchiveDBPwd", value, REG_DWORD));
-  EXPECT_EQ("Access denied: secret settings are text values", m_sock.GetLastError());
+  EXPECT_TRUE(RefusedFor("Access denied: secret settings are text values",
+                         Get(HKEY_LOCAL_MACHINE, ARCHIVE_KEY, "TrovanelArchiveDBPwd", value, REG_DWORD)));
   ASSERT_TRUE(RemoteRegSetHKLMTrovanelArcDBPwdCrypted(nullptr, &m_sock, CString("")));
   // An empty secret reads as empty and not as the mask, so a cleared setting can be told from a
   // set one.
@@ -307,8 +315,7 @@
   Connect(FALSE);
   CJSon request, reply;
   request.AddString("command", "GetRegistryValue");  // compared with regard to case
-  EXPECT_FALSE(m_sock.JsonRequest(request, reply));
-  EXPECT_EQ("Unknown command: 'GetRegistryValue'", m_sock.GetLastError());
+  EXPECT_TRUE(RefusedFor("Unknown command: 'GetRegistryValue'", m_sock.JsonRequest(request, reply)));
 }
 
 // The members of every setting, from the settings table: a check of each getter and setter.
